Every line draw that also paints its end pixels builds temporary heap arrays for those ends and throws them away afterwards. Even a strip or a single line does so, although it has just one end to paint, and an indexed draw needs four such arrays. In scenes with many small line draws this is steady allocator work on a hot path. Painting one end should use no heap memory. Longer line lists should reuse memory from earlier draws and allocate only when they need more than before. The pixels drawn must stay exactly the same.

The end pixels of lines are painted as GL points after the lines themselves. The present code first collects the end positions in a local vector, `firsts`, and then builds further local vectors from it. A plain draw adds `ones`, which holds a count of 1 for each end. An indexed draw adds `offsets`, `ones` and `bases`. All of them are freed on return, so the next line draw starts again from nothing.

This matters because the cost falls on each draw and bears no relation to the work done. A strip has a single end, yet a plain strip makes two heap allocations to describe one point, and an indexed strip makes four. Line lists are worse, because `firsts` and `offsets` grow through `push_back` without a reserve. A list of 1000 lines therefore reallocates each of them several times while it fills. As I know the program, D3DRS_LASTPIXEL is on by default, so this is the normal path for lines and not a rare one.

The first thing I notice is that the ends need no container at all. In a strip the only end is vertex `count - 1`. In a list the ends are 1, 3, 5 and so on, so end `i` is `1 + 2 * i` and there are `count / 2` of them. Two numbers, `first` and `ends`, describe both cases. The integer division also drops a last vertex without a partner, as the present loop condition `i < count` does.

The second observation is that one end does not need a multi-draw call. `glDrawArrays` or `glDrawElementsBaseVertex` with a count of 1 paints the same point and takes its arguments by value. That covers each strip and also a list that holds just one line, and neither then touches the heap in this function.

Lists with two or more ends still need arrays, because the multi-draw calls read them from memory. I keep those arrays in one file-level object, `g_lineEnds`, next to `g_boundBy`. Their capacity survives from draw to draw, so an allocation happens only when one of them has to grow. Members of the device would also work, but they would mean changing the class declaration for what is only scratch space. A file-level object also lets several devices share the same memory.

Sharing is safe for the same reason that `g_boundBy` works: the devices draw on one shared context, one after the other. The multi-draw calls read their array arguments before they return, so nothing in GL still refers to the arrays when the next draw overwrites them. If draws ever ran on several threads at once, `g_boundBy` would already be a data race, so I add no new restriction here.

Reused memory brings the risk of stale values, so I looked at each array in turn. `firsts` and `offsets` are resized to `ends` and every element is written again. `bases` is assigned in full, so a base of 40 after a base of 100 leaves no 100 behind. `ones` is the exception, because it only ever grows and holds nothing but 1. It may be longer than the current list, but `drawCount` limits how many entries GL reads.

Take a plain strip of 5 vertices with `startVertex` 10. Today `firsts` becomes {4}, the start turns it into {14}, `ones` is {1}, and `glMultiDrawArrays` draws one point at vertex 14. With the new code `first` is 4 and `ends` is 1, so `glDrawArrays` draws one point at 10 + 4, which is vertex 14 again, without the two allocations.

Now take an indexed list of 7 indices, 16 bits each, with start index 6 and a base vertex of 100. Today the ends are 1, 3 and 5, `base` is 12 bytes, and the offsets are 14, 18 and 22, with three bases of 100. The new code gets `ends` as 7 / 2 = 3 and `first` as 1, and it computes the same three offsets and the same bases. The seventh index is passed over in both versions. Once the arrays have reached three entries, drawing this list again allocates nothing.

An indexed draw from the caller's memory always has a base of 0, and a draw from a bound index buffer may have one as well. Filling an array with zeros for those draws has no purpose, so when the base is 0 I call `glMultiDrawElements`, which by definition gives the same result as the base-vertex version with zeros. A base other than 0 keeps the present call, and its `const_cast` is no longer needed because `bases` is not const any more.

I also considered skipping the two writes of the point-size uniform when the state's size is already 1. That would save two GL calls on many line draws, but it holds only if the code that sets the uniforms for a draw stores exactly the state's value. It probably does, but that has to be checked first, so I leave those writes alone. The memory kept in `g_lineEnds` is a smaller concern: it stays at the size of the largest line list drawn so far, which is a few bytes per line.

Tests should pin down the pixels, since those must not change. Useful cases are a strip, a list of one line, a list of three lines and a list with an unpaired last vertex, each drawn plain and indexed. One test should draw a long list, then a shorter one with a different start and base vertex, and check that only the shorter list's own ends appear in the second picture. I would also alternate indexed draws with and without a base, because they now take different GL calls.

@@ -30,6 +30,24 @@
 
 // The device whose bindings and render states the shared context holds now.
 const GlDevice* g_boundBy = nullptr;
+
+// The arrays that drawLineEnds() hands to GL's multi-draw calls, which read them before they
+// return. They keep their memory from one line draw to the next, so that a list of lines allocates
+// only when an array has to grow. Like g_boundBy they serve every device, since the devices draw
+// on one shared context, one after the other.
+struct LineEndArrays {
+  std::vector<GLint> firsts;         // plain draws: the vertex at each end
+  std::vector<const void*> offsets;  // indexed draws: where the index of each end lies, in bytes
+  std::vector<GLint> bases;          // indexed draws with a base vertex: that base for each end
+  std::vector<GLsizei> ones;         // only ever grows, and holds nothing but ones
+
+  // At least `ends` vertex counts of one.
+  const GLsizei* counts(std::size_t ends) {
+    if (ones.size() < ends) ones.resize(ends, 1);
+    return ones.data();
+  }
+};
+LineEndArrays g_lineEnds;
 
 unsigned primitiveMode(D3DPRIMITIVETYPE type) {
   switch (type) {
@@ -769,36 +787,53 @@
   const bool indexed = call.kind == DrawKind::IndexedPrimitive || call.kind == DrawKind::IndexedPrimitiveUP;
   const UINT count = indexed ? call.indexCount : call.vertexCount;
   if (count < 2) return;
-  // The last vertex of a strip; the second of each pair of a list.
-  std::vector<GLint> firsts;
+  // The last vertex of a strip; the second of each pair of a list. End i is at first + 2 * i.
   // A strip of 5 vertices needs only vertex 4, as each earlier end is the first pixel of the next
-  // segment. A list of 6 needs 1, 3 and 5; a last vertex without a partner is passed over.
-  if (call.type == D3DPT_LINESTRIP) {
-    firsts.push_back(static_cast<GLint>(count - 1));
-  } else {
-    for (UINT i = 1; i < count; i += 2) firsts.push_back(static_cast<GLint>(i));
-  }
+  // segment. A list of 6 needs 1, 3 and 5, and so does a list of 7: the division passes over a
+  // last vertex without a partner.
+  const bool strip = call.type == D3DPT_LINESTRIP;
+  const UINT first = strip ? count - 1 : 1;
+  const UINT ends = strip ? 1 : count / 2;
   // Each end is one pixel, whatever point size the draw's state holds.
   const int pointSize = boundProgram_ ? boundProgram_->uniforms[uPointSize] : -1;
   if (pointSize >= 0) glUniform1f(pointSize, 1.0f);
-  const GLsizei ends = static_cast<GLsizei>(firsts.size());
+  // A single end, as every strip has, takes an ordinary draw call and needs none of the arrays.
+  LineEndArrays& arrays = g_lineEnds;
+  const auto drawCount = static_cast<GLsizei>(ends);
   if (!indexed) {
     const GLint start = call.kind == DrawKind::Primitive ? static_cast<GLint>(call.startVertex) : 0;
-    for (GLint& f : firsts) f += start;
-    const std::vector<GLsizei> ones(firsts.size(), 1);
-    glMultiDrawArrays(GL_POINTS, firsts.data(), ones.data(), ends);
+    if (ends == 1) {
+      glDrawArrays(GL_POINTS, start + static_cast<GLint>(first), 1);
+    } else {
+      arrays.firsts.resize(ends);
+      for (UINT i = 0; i < ends; ++i) arrays.firsts[i] = start + static_cast<GLint>(first + 2 * i);
+      glMultiDrawArrays(GL_POINTS, arrays.firsts.data(), arrays.counts(ends), drawCount);
+    }
   } else {
     const bool up = call.kind == DrawKind::IndexedPrimitiveUP;
     const UINT size = up ? (call.userIndexSize == 4 ? 4 : 2) : (s.indexData.format == D3DFMT_INDEX32 ? 4 : 2);
     // The offset is in bytes from the start of the index buffer: with 16-bit indices, start index
     // 6 and end 1 give 12 + 2 = 14.
     const std::size_t base = up ? 0 : static_cast<std::size_t>(call.startIndex) * size;
-    std::vector<const void*> offsets;
-    for (GLint f : firsts) offsets.push_back(reinterpret_cast<const void*>(base + static_cast<std::size_t>(f) * size));
-    const std::vector<GLsizei> ones(firsts.size(), 1);
-    const std::vector<GLint> bases(firsts.size(), up ? 0 : static_cast<GLint>(s.baseVertexIndex));
-    glMultiDrawElementsBaseVertex(GL_POINTS, ones.data(), size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                                  offsets.data(), ends, const_cast<GLint*>(bases.data()));
+    const GLenum indexType = size == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+    const GLint baseVertex = up ? 0 : static_cast<GLint>(s.baseVertexIndex);
+    auto offsetOf = [&](UINT end) {
+      return reinterpret_cast<const void*>(base + static_cast<std::size_t>(first + 2 * end) * size);
+    };
+    if (ends == 1) {
+      glDrawElementsBaseVertex(GL_POINTS, 1, indexType, offsetOf(0), baseVertex);
+    } else {
+      arrays.offsets.resize(ends);
+      for (UINT i = 0; i < ends; ++i) arrays.offsets[i] = offsetOf(i);
+      if (baseVertex == 0) {
+        // No base to add, as in every draw from the caller's memory: an array of zeros is spared.
+        glMultiDrawElements(GL_POINTS, arrays.counts(ends), indexType, arrays.offsets.data(), drawCount);
+      } else {
+        arrays.bases.assign(ends, baseVertex);
+        glMultiDrawElementsBaseVertex(GL_POINTS, arrays.counts(ends), indexType, arrays.offsets.data(), drawCount,
+                                      arrays.bases.data());
+      }
+    }
   }
   // The program stays bound, and a following draw in the same state does not run setUniforms(), so
   // the size is put back here. The render state keeps the float's bits in an integer.
